Textures that hold part of their mip chain are not handled properly. A compressed texture whose data stops before the 1 x 1 level keeps a mipmapping minification filter, so GL treats it as incomplete and it does not draw. A square normal map that gets a single level, because its side is above 1024 or not a power of two, is recorded as having a full chain and fails the same way. Replacing the indices of a paletted texture also sends levels it was never given. Such textures should draw from their top level, and replacements should stay within the levels present.

GL samples a texture through a mipmapping filter only when every level down to 1 x 1 is present. If one is missing, the texture is incomplete and the unit behaves as if texturing were off. The upload code has one defence against this: GL_MinFilterFor strips the mip part of the filter, but its condition is pic->mnLevels == 1. A record with two or more levels that still lacks the small ones passes through with its mipmapping filter intact.

Compressed textures are the obvious way to get there. UploadCompressed stores the number of levels it sent in pic->mnLevels, and that number follows the payload rather than the picture's size. Compressed files whose smallest level is 4 x 4 are common. For a 64 x 64 DXT1 picture with levels 64, 32, 16, 8 and 4, the payload is 2728 bytes and mnLevels becomes 5, while a full chain has 7 levels. Today GL_MinFilterFor turns GL_LINEAR_MIPMAP_LINEAR into itself for that record, and the texture is incomplete. With the full chain length taken into account, 5 is less than 7 and the result is GL_LINEAR, which needs level 0 alone.

The count 0 needs care. Elsewhere in the renderer it probably stands for a chain built down to 1 x 1, and the present condition already leaves such records with their mipmapping filter. I keep that meaning, so a partial chain is a positive count below the full length. A count of 1 stays in the condition explicitly, because a 1 x 1 picture has a full chain of one level and today still gets the plain filter. That result must not change.

Normal maps have a different fault: the count itself is wrong. UploadNormalMap halves the side of any square map and adds a level each time, but the declaration of nmComputeNormalMipChain says the chain has one level for maps that are not square or not a power of two up to 1024. A 2048 x 2048 map is therefore recorded with 12 levels although one is sent, and a 96 x 96 map is recorded with 7. A better filter test alone would not help here, since 12 and 7 are exactly the full chain lengths for those sizes. The count has to follow the builder's rule, which gives 1 for both. A 64 x 64 map still gets 7.

GL_UploadPalMips has the matching problem on replacement. With replace set it calls glTexSubImage2D for every level until both sides reach 1, whatever the texture was made with. For a 16 x 16 paletted texture recorded with one level, that means five calls, four of them for levels that do not exist, which GL rejects. The loop then leaves mnLevels at 5, so the next filter change would give the texture a mipmapping filter it cannot support. Limiting a replacement to the recorded count sends one image and leaves the count at 1. If the recorded count is 0, the whole chain is still sent, and a first upload with replace clear is not limited at all.

I considered setting GL's maximum level parameter to the last level sent, which would keep the mips a short payload does have. That parameter belongs to the GL texture name and outlives the upload, so every later upload under the same name would have to reset it, and GLDefs.h has no enumerant for it. Generating the missing small levels would mean compressing texels, for which I know of no code in the renderer. Choosing a non-mipmapping filter costs some minification quality, but the filter is already decided in one function, so nothing new has to be kept in step.

Putting the decision in GL_MinFilterFor also covers the change of filter at run time, because the code in GLTexUnits.cpp calls the same function for a loaded texture. If I corrected the filter only at upload time, the next filter change would bring the incomplete texture back.

The chain length comes from one helper that uses Half, the same reduction the upload loops use, so uneven shapes agree with what is sent. An 8 x 2 picture goes through 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which is 4 levels. The test relies on mWidth and mHeight still being the size that was uploaded. This holds for the three uploads that record more than one level here, but I would still check that nothing else resizes such a record without uploading it again.

Tests should pin down the filter for a compressed payload that ends at 4 x 4 and for one that reaches 1 x 1, with the second keeping its mipmapping filter. For normal maps, the recorded level count at 64, 96 and 2048 is worth checking. For palettes, a one-level texture should receive exactly one sub-image on replacement and keep its count of 1, while a fully mipped one should still have every level replaced.

@@ -57,6 +57,28 @@
   return side > 1 ? side / 2 : 1;
 }
 
+// Levels of a whole mip chain, from w x h down to 1 x 1 on both sides.
+int ChainLevels(int w, int h)
+{
+  int levels = 1;
+  while (w > 1 || h > 1)
+  {
+    w = Half(w);
+    h = Half(h);
+    levels++;
+  }
+  return levels;
+}
+
+// Whether the record's texture lacks the smaller levels of its chain, so that GL takes it for
+// incomplete under a mipmapping filter. A count of 0 stands for the whole chain.
+bool HasPartialChain(const STexPic* pic)
+{
+  if (pic->mnLevels <= 0)
+    return false;
+  return pic->mnLevels == 1 || pic->mnLevels < ChainLevels(pic->mWidth, pic->mHeight);
+}
+
 void NextMip(uint8_t* pixels, int w, int h, const STexPic* pic)
 {
   if (TexUse3x3Mips(pic))
@@ -101,13 +123,16 @@
     w = Half(w);
     h = Half(h);
   }
+  // Less than the whole chain when the payload ends early (many files stop at 4 x 4):
+  // GL_MinFilterFor then leaves the mip part out of the filter.
   pic->mnLevels = level;
 }
 }  // namespace
 
 int GL_MinFilterFor(const STexPic* pic, int minFilter)
 {
-  if (pic && pic->mnLevels == 1)
+  // Without its smallest levels a texture draws from level 0 alone.
+  if (pic && HasPartialChain(pic))
   {
     if (minFilter == (int)GL_NEAREST_MIPMAP_NEAREST || minFilter == (int)GL_NEAREST_MIPMAP_LINEAR)
       return GL_NEAREST;
@@ -146,6 +171,10 @@
 void GL_UploadPalMips(unsigned int target, STexPic* pic, uint8_t* indices, int replace)
 {
   int w = pic->mWidth, h = pic->mHeight;
+  int levels = ChainLevels(w, h);
+  // A replacement keeps to the levels the texture has: GL refuses a sub-image of any other.
+  if (replace && HasPartialChain(pic))
+    levels = pic->mnLevels;
   for (int level = 0;; level++)
   {
     if (replace)
@@ -154,7 +183,7 @@
       glTexImage2D(target, level, GL_COLOR_INDEX8_EXT, w, h, 0, GL_COLOR_INDEX, GL_UNSIGNED_BYTE,
                    indices);
     pic->mnLevels = level + 1;
-    if (w <= 1 && h <= 1)
+    if (level + 1 >= levels)
       break;
     TexReducePal8(pic, indices, w, h);
     w = Half(w);
@@ -302,6 +331,15 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP_EXT, up.mHandle);
 }
 
+// Levels of a normal map built with mips, by the rule of nmComputeNormalMipChain: the whole chain
+// for a square map whose side is a power of two up to 1024, one level for any other.
+int NormalMapLevels(int w, int h)
+{
+  const int maxSide = 1024;
+  const bool chain = w == h && w <= maxSide && (w & (w - 1)) == 0;
+  return chain ? ChainLevels(w, h) : 1;
+}
+
 // The picture's heights become a normal map of the same size.
 void UploadNormalMap(SUpload& up)
 {
@@ -316,10 +354,7 @@
   const int mips = !(pic->mFlags & FT_NOMIPS);
   nmLoadNormalMapTexture(heights, Vec3{0, 0, 0}, mips,
                          gpRenderOGL ? gpRenderOGL->mTexMinFilter : 0, GL_RGB8, 0);
-  pic->mnLevels = 1;
-  if (mips && w == h)
-    for (int side = w; side > 1; side >>= 1)
-      pic->mnLevels++;
+  pic->mnLevels = mips ? NormalMapLevels(w, h) : 1;
 }
 
 // Indices through the palette into 32-bit texels, for a device without paletted textures.
